The tests for the pet rename box and the barber spell out the same checks several times. Reading a message box's title and text and then closing it, comparing the barber's style, colour and price lines, and comparing a drawn frame with its stored picture are each written out by hand wherever they occur. The rename verdicts also need a branch for the one code that shows no message. Please remove this repetition so that each table row states what is expected and a failure still names the row. The inputs, expected texts and pictures must stay as they are.

Three checks recur in these tests, and each is written out at full length every time. A message box is checked by comparing NoticeTitle(), then NoticeText(), and then calling CloseNotice(). The barber is checked by comparing Labels[1], Labels[3] and Labels[5] on three separate lines. A picture is checked by calling Draw(), capturing 640 by 309 pixels and passing the result to CompareWithGolden. None of this is wrong, but the repeated mechanics take more room than the facts the tests are meant to state.

The rename verdicts show the cost best. Verdict carries a Title and a Text pointer, and the row for code 9 sets both to nullptr. The loop therefore branches: with a title it makes two comparisons and closes the box, and without one it checks that OpenNotice() is nullptr. The table already knows what each code should show, so the branch exists only because "no box" has a different form from "a box with these texts".

I want one value that covers both situations. A fixture function, TakeNotice, returns the title and the text as a vector of two strings and closes the box, or returns an empty vector when OpenNotice() gives nullptr. Verdict then needs a single Notice member, code 9 gets an empty list, and the loop compares TakeNotice() with v.Notice without a condition.

Code 9 and rename_code::kNameTaken show that nothing is lost. Today code 9 takes the else branch and passes only if no box is open. With the new function an open box would yield two strings, which differ from the empty list, so the check is just as strict. For kNameTaken, today's two comparisons expect "Not changed" and "This name is already in use."; afterwards one comparison expects exactly those two strings in that order, and the box is closed as before.

An alternative is a void helper that takes the expected title and text and runs EXPECT_EQ itself. I prefer to return the data, because googletest reports the line on which the macro stands. With the expectation inside a helper, every failure would point at the helper, and the loops would have to hand their row description in as well. Returning strings keeps the macro in the test, so the streamed int(v.Code) and the press coordinates stay where they are useful.

The barber's lines get the same treatment. BarberLabels returns the texts of labels 1, 3 and 5 in that order, which is the order the tests already use for style, colour and price. The Press struct then holds one list named Labels instead of three pointers. A side benefit is that a failure prints all three lines together, so someone who sees a wrong price also sees which style and colour were showing at that moment.

The opening state is worth naming once. The texts "current: 4", "current: red" and "current: 0 gold" are checked right after the barber opens, and they appear again in the four rows whose presses must change nothing. I put them in a local list called unchanged and use it in all five places. Those rows then say what they mean, and the three rows that do change something stand out from them.

Two presses illustrate the table. The press at (100, 29) lies above the rows, and both the present and the new form expect the three opening texts after it. The press at (80, 30) expects "current: 5", "current: red" and "current: 200 gold", today through three comparisons and afterwards through one list. If the price line were wrong, today's output would show only that line, while the list comparison would show it next to the style and the colour.

For the pictures, ComparePicture draws the frame, captures the same 640 by 309 area and returns what CompareWithGolden returns, which is an empty string on a match. Both tests keep their own EXPECT_EQ against "" and their picture names, "barber" and "pets". Since the capture rectangle and the names stay the same, the stored pictures remain valid and do not need rewriting. The comment about the empty result moves to the function, because that is where the call now stands.

Order needs some care in the case where 610 gold is asked of a player who has 300. Today the test reads the notice, checks that no ZO_PromptWindow exists, and closes the notice last. TakeNotice closes the box as part of reading it, so I put the prompt check before it. The absence of a question is then still established while the notice is on screen, which is the moment the check is about.

TakeNotice also changes how a missing box shows up. The present code calls CloseNotice() whether or not a box is open, although that function is meant to click the OK button of an open one. The new function returns early when there is none, so a notice that fails to appear is reported as an empty list against the expected two strings. This matters only in a failing run; in a passing run the same button is clicked at the same point.

These functions belong in PetWindowTest rather than in a shared fixture, since they serve this file's tests and BarberLabels depends on Barber(). No new include is needed, because the strings, vectors and picture functions are already in use here. No further test is needed either: the existing cases exercise each function, including the empty result for code 9. What has to be preserved is the set of expectations, so I keep every code, coordinate and text that the tables hold today.

@@ -87,6 +87,24 @@
   std::vector<HairChoice> HairRequests() {
     return Requests(client_kind::kBuyHairStyle, ReadHairStyleRequest);
   }
+  // The open message box's title and text, closing the box; empty when none is open.
+  std::vector<std::string> TakeNotice() {
+    if (OpenNotice() == nullptr) return {};
+    std::vector<std::string> notice = {NoticeTitle(), NoticeText()};
+    CloseNotice();
+    return notice;
+  }
+  // The barber's style, colour and price lines, in that order.
+  std::vector<std::string> BarberLabels() {
+    const auto& labels = Barber()->Labels;
+    return {labels[1]->Text, labels[3]->Text, labels[5]->Text};
+  }
+  // Draws a frame and compares its 640 by 309 capture with the stored picture. CompareWithGolden
+  // returns an empty string when they match.
+  std::string ComparePicture(const std::string& name) {
+    Draw();
+    return CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 0, 640, 309), name);
+  }
   // A press on the barber window at (dx, dy) of it.
   void PressBarber(int dx, int dy) {
     Click(static_cast<int>(Barber()->X()) + dx, static_cast<int>(Barber()->Y()) + dy);
@@ -216,23 +234,22 @@
   // Two letters fail the client's own check, so a notice is shown and no request goes out.
   Type("Ab");
   ClickCentre(OkButton(box));
-  EXPECT_EQ(NoticeTitle(), "Name too short");
-  EXPECT_EQ(NoticeText(), "A pet name must be\nat least 3 characters long.");
-  CloseNotice();
+  EXPECT_EQ(TakeNotice(),
+            (std::vector<std::string>{"Name too short",
+                                      "A pet name must be\nat least 3 characters long."}));
   EXPECT_TRUE(Renames().empty());
 
   struct Verdict {
     uint8_t Code;
-    const char* Title;
-    const char* Text;
+    std::vector<std::string> Notice;  // title and text; empty for no notice
     bool BoxStays;
   };
   const Verdict verdicts[] = {
-      {rename_code::kNameTaken, "Not changed", "This name is already in use.", true},
-      {rename_code::kNameRefused, "Not changed", "This name is not approved of.", true},
-      {rename_code::kCannotRename, "Not changed", "Can't change name.", true},
-      {9, nullptr, nullptr, true},
-      {rename_code::kRenamed, "Changed name", "Your pet's name has been changed.", false},
+      {rename_code::kNameTaken, {"Not changed", "This name is already in use."}, true},
+      {rename_code::kNameRefused, {"Not changed", "This name is not approved of."}, true},
+      {rename_code::kCannotRename, {"Not changed", "Can't change name."}, true},
+      {9, {}, true},
+      {rename_code::kRenamed, {"Changed name", "Your pet's name has been changed."}, false},
   };
   // "by" is appended to the "Ab" still in the field, so each of the five presses sends "Abby", as
   // the final check expects. An unknown code such as 9 shows no notice and keeps the box, and only
@@ -241,13 +258,7 @@
   for (const Verdict& v : verdicts) {
     ClickCentre(OkButton(box));
     Deliver(server_kind::kPetRename, ServiceCodePayload(v.Code));
-    if (v.Title != nullptr) {
-      EXPECT_EQ(NoticeTitle(), v.Title) << int(v.Code);
-      EXPECT_EQ(NoticeText(), v.Text) << int(v.Code);
-      CloseNotice();
-    } else {
-      EXPECT_EQ(OpenNotice(), nullptr) << int(v.Code);
-    }
+    EXPECT_EQ(TakeNotice(), v.Notice) << int(v.Code);
     EXPECT_EQ(Newest<ZO_InputBox>(*client) != nullptr, v.BoxStays) << int(v.Code);
   }
   EXPECT_EQ(Renames(), std::vector<std::string>(5, "Abby"));
@@ -258,9 +269,8 @@
   Deliver(server_kind::kNpcInteraction, PlainInteractionPayload(npc_service::kBarber, 7));
   ASSERT_NE(Barber(), nullptr);
   EXPECT_EQ(client->Interface->ModalControl, Barber());
-  EXPECT_EQ(Barber()->Labels[1]->Text, "current: 4");
-  EXPECT_EQ(Barber()->Labels[3]->Text, "current: red");
-  EXPECT_EQ(Barber()->Labels[5]->Text, "current: 0 gold");
+  const std::vector<std::string> unchanged = {"current: 4", "current: red", "current: 0 gold"};
+  EXPECT_EQ(BarberLabels(), unchanged);
   // Nothing chosen: the buy row does nothing.
   PressBarber(100, 110);
   EXPECT_EQ(Newest<ZO_PromptWindow>(*client), nullptr);
@@ -268,43 +278,36 @@
 
   struct Press {
     int Dx, Dy;
-    const char* Style;
-    const char* Colour;
-    const char* Price;
+    std::vector<std::string> Labels;
   };
   const Press presses[] = {
-      {100, 29, "current: 4", "current: red", "current: 0 gold"},   // above the rows
-      {100, 131, "current: 4", "current: red", "current: 0 gold"},  // below them
-      {171, 40, "current: 4", "current: red", "current: 0 gold"},   // between rows and preview
-      {239, 40, "current: 4", "current: red", "current: 0 gold"},
-      {80, 30, "current: 5", "current: red", "current: 200 gold"},      // 12 / 5 * 50 + 100
-      {170, 67, "current: 5", "current: blond", "current: 300 gold"},   // + 100
-      {260, 100, "current: 5", "current: blond", "current: 610 gold"},  // + 12 / 6 * 80 + 150
+      {100, 29, unchanged},   // above the rows
+      {100, 131, unchanged},  // below them
+      {171, 40, unchanged},   // between rows and preview
+      {239, 40, unchanged},
+      {80, 30, {"current: 5", "current: red", "current: 200 gold"}},      // 12 / 5 * 50 + 100
+      {170, 67, {"current: 5", "current: blond", "current: 300 gold"}},   // + 100
+      {260, 100, {"current: 5", "current: blond", "current: 610 gold"}},  // + 12 / 6 * 80 + 150
   };
   // Presses outside the rows leave all three labels unchanged. The style price uses integer
   // division on level 12, so 12 / 5 * 50 + 100 gives 200, the colour adds 100, and the skin adds
   // 12 / 6 * 80 + 150, which is 310, for 610 in all.
   for (const Press& p : presses) {
     PressBarber(p.Dx, p.Dy);
-    EXPECT_EQ(Barber()->Labels[1]->Text, p.Style) << p.Dx << "," << p.Dy;
-    EXPECT_EQ(Barber()->Labels[3]->Text, p.Colour) << p.Dx << "," << p.Dy;
-    EXPECT_EQ(Barber()->Labels[5]->Text, p.Price) << p.Dx << "," << p.Dy;
+    EXPECT_EQ(BarberLabels(), p.Labels) << p.Dx << "," << p.Dy;
   }
   EXPECT_EQ(Barber()->Preview.HairStyle, 4);
   EXPECT_EQ(Barber()->Preview.HairColour, 4);
   EXPECT_EQ(Barber()->Preview.Skin, 3);
-  // CompareWithGolden returns an empty string when the 640 by 309 capture matches the stored
-  // picture.
-  Draw();
-  EXPECT_EQ(CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 0, 640, 309), "barber"),
-            "");
+  EXPECT_EQ(ComparePicture("barber"), "");
 
   // 610 gold against 300: the notice, no question.
   PressBarber(100, 110);
-  EXPECT_EQ(NoticeTitle(), "Not enough gold");
-  EXPECT_EQ(NoticeText(), "You don't have enough gold to buy\nthe requested hair style.");
   EXPECT_EQ(Newest<ZO_PromptWindow>(*client), nullptr);
-  CloseNotice();
+  EXPECT_EQ(TakeNotice(),
+            (std::vector<std::string>{
+                "Not enough gold",
+                "You don't have enough gold to buy\nthe requested hair style."}));
 
   // Styles wrap from 20 to 1; the skin back to the player's costs nothing for it.
   for (int i = 0; i < 16; ++i) PressBarber(100, 40);
@@ -334,8 +337,7 @@
   // Seven pets with the first active fill the five rows and need a scroll bar, and the drawn frame
   // is compared with the "pets" picture.
   Open(Pets(7, true));
-  Draw();
-  EXPECT_EQ(CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 0, 640, 309), "pets"), "");
+  EXPECT_EQ(ComparePicture("pets"), "");
 }
 
 }  // namespace
